The reward popup's end callback is where the opening screen takes over again. The tests only count that callback and compare the account some time after the button press. A popup that called back first, and paid, saved or left the stage a moment later, would still pass. Please have the tests check the state at the time of the callback: for a confirmed tutorial step, the popup has left its parent and the reward and next step are in place; for a confirmed reward list, the popup has left its parent and gold, items, bag and saved step are unchanged.

The callback that show() hooks into the popup does one thing: it increments ended. Everything else the tests know about a confirmation comes from reading the account and the popup's parent after the confirmation has run. That proves the callback ran and that the account ended up right, but it says nothing about which came first.

The order matters because the callback is the handover. PrizeLayer documents hadleConfirm() as paying, saving, leaving the parent and then calling back, and setEndCallBack() as calling once the popup has left its parent. An opener that refreshes its gold label or starts the next tutorial step from that callback probably relies on this. If the callback moved ahead of the payment, the opener would work with old numbers while the present checks still passed.

Take a step that pays 500 gold on an account holding 0, and suppose the popup calls back first and pays just afterwards. With the present lines, ended is 1 and the later reading gives a difference of 500, so the test passes. With a reading taken inside the callback, the gold at that moment is still 0, the difference is 0 instead of 500, and the test fails at the gold check. With the documented order both readings give 500.

I want the callback in show() to take the snapshot, rather than give single tests their own callbacks. show() already has the popup, installs the callback before the popup joins the stage, and serves both the tutorial steps and the lists. A second callback set by a test would replace the counter and would have to repeat it. The snapshot goes into a small struct on the fixture, next to ended, holding whether the popup still had a parent, the gold, the diamonds, the item counts, the bag and the stored teachRewardIndex. I keep the bag as the list of pieces rather than a size, so a piece in the wrong position shows up as well.

The stored step needs some care. saved() purges the shared RQUserDefault before it reads, which is right after the confirmation but risky inside it, since the popup is still in the middle of its own work and a save batch may be open. So the callback asks the store directly, without a purge. That only shows that the value has reached the store by then. Whether it has reached the file remains the job of the saved() checks, which stay as they are.

Several popups can be shown within one test, so a snapshot from an earlier one could stand in for a callback that never came. show() therefore resets the snapshot each time, and the defaults are chosen to fail: the popup counts as still having a parent, and gold, diamonds and step are -1. The lambda holds the popup as a plain pointer. That is safe because PrizeLayer promises that the popup lives until the callback has returned, whereas a RefPtr captured there would make the popup keep itself alive through its own callback.

The list case gains more than the order. Its three entries are 50 of type 10 with id 1, which is experience, 4 of item 2, and one piece of equipment, yet the account check after the press compares only gold and the saved step. A popup that wrongly paid the 4 items would leave gold alone and pass today. By noting the item counts before the popup is shown and comparing them with the snapshot, the test would see a difference of 4 for item 2 and fail. The bag has to be empty for the same reason, and the stored step has to remain the 4 that the test writes at its start.

For the tutorial steps I compare gold, diamonds and the next step with the values expected for that step. Items and bag I compare with the readings taken after the press, which the loop already holds against its expectations. Nothing existing is loosened, and the PrizeLayer class itself needs no change. Each new check follows from the order its header documents.

@@ -31,7 +31,18 @@
     PrizeLayer* show(PrizeLayer* popup) {
         EXPECT_NE(popup, nullptr);
         if (!popup) return nullptr;
-        popup->setEndCallBack(nullptr, [this] { ++ended; });
+        // A snapshot left by an earlier popup must not pass for this one's.
+        atEnd = EndState{};
+        popup->setEndCallBack(nullptr, [this, popup] {
+            ++ended;
+            atEnd.hadParent = popup->getParent() != nullptr;
+            atEnd.gold = data()->getGoldNum();
+            atEnd.diamonds = data()->getDiaNum();
+            atEnd.items = items();
+            atEnd.bag = hero->getStorage();
+            // Read without the purge that saved() does: the popup is still inside its confirm.
+            atEnd.nextStep = RQUserDefault::sharedUserDefault()->getIntegerForKey("teachRewardIndex");
+        });
         screen->addChild(popup, 10000);
         harness->step(0);
         return popup;
@@ -73,6 +84,17 @@
 
     RQHero* hero = nullptr;
     int ended = 0;
+    // What stood at the moment the end callback ran, which is when the opener takes over. The
+    // defaults fit no proper ending, so a callback that never came does not pass.
+    struct EndState {
+        bool hadParent = true;
+        int gold = -1;
+        int diamonds = -1;
+        int nextStep = -1;
+        std::array<int, 7> items{};
+        std::vector<RQEquipment*> bag;
+    };
+    EndState atEnd;
 };
 
 // The amounts are gains from this one step, not totals. For halfNodes, step 7 pays five kinds of
@@ -145,6 +167,14 @@
         EXPECT_EQ(saved("teachRewardIndex"), c.step + 1) << "step " << c.step;
         EXPECT_EQ(saved("intGoldNum"), data()->getGoldNum());
         EXPECT_EQ(saved("intDiaNum"), data()->getDiaNum());
+        // The checks above run after pressConfirm() has returned. These look at the moment of the
+        // callback: the popup must have paid, saved and left its parent before it calls back.
+        EXPECT_FALSE(atEnd.hadParent) << "step " << c.step;
+        EXPECT_EQ(atEnd.gold - gold, c.gold) << "step " << c.step;
+        EXPECT_EQ(atEnd.diamonds - diamonds, c.diamonds) << "step " << c.step;
+        EXPECT_EQ(atEnd.items, after) << "step " << c.step;
+        EXPECT_EQ(atEnd.bag, hero->getStorage()) << "step " << c.step;
+        EXPECT_EQ(atEnd.nextStep, c.step + 1) << "step " << c.step;
         // Items and pieces go with the hero's next save, which the opener's tick writes.
         const bool paysHeroThings = c.items != std::array<int, 7>{} || c.pieces > 0;
         if (paysHeroThings) {
@@ -187,6 +217,7 @@
     data()->saveTeachReward(4);
     const std::vector<st_prize> three{{10, 1, 50, ""}, {11, 2, 4, ""}, {12, -1, 1, "UIImages/equipIcon/equipIcon00.png;-1;3;0"}};
     const int gold = data()->getGoldNum();
+    const std::array<int, 7> before = items();
     PrizeLayer* popup = show(PrizeLayer::layerWidthPrize(three));
     ASSERT_NE(popup, nullptr);
     engine::RefPtr<PrizeLayer> keep(popup);
@@ -199,6 +230,13 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(data()->getGoldNum(), gold);
     EXPECT_EQ(saved("teachRewardIndex"), 4);
+    // The list holds an item and a piece of equipment, so items and bag are looked at as well. The
+    // caller has paid them already, and the callback must find the account as it was.
+    EXPECT_FALSE(atEnd.hadParent);
+    EXPECT_EQ(atEnd.gold, gold);
+    EXPECT_EQ(atEnd.items, before);
+    EXPECT_TRUE(atEnd.bag.empty());
+    EXPECT_EQ(atEnd.nextStep, 4);
 
     struct ListCase {
         std::size_t entries;
